The chart layout test measures the pies and bars after clicking their toolbar buttons, but a hidden chart has a rectangle too. If a click did not switch the view, those measurements could still pass. The test should also check that the line charts are on screen at first, that each of the two clicks brings up its own charts, and that the other views' charts are hidden.

PlaceIn calls GetWindowRect on the dialog item and maps the result into the window's client coordinates. GetWindowRect answers for a hidden control just as it does for a visible one. After the click on ID_CHART_PIE, the test therefore reads pieA and pieB without knowing whether the pies are on screen. The loop over IDC_CHART_BAR_A and IDC_CHART_BAR_B has the same weakness after the click on ID_CHART_BAR. The saved pictures would show the wrong view, but only to a person who opens them.

Suppose the click on the pie button is lost and the window stays in the line view. Today PlaceIn(window, IDC_CHART_PIE_B) still returns the hidden control's rectangle, and a width or right-edge check on it can pass. With the new check, IsShown gives false for both pies, where true is expected, and true for both line charts, where false is expected. That makes four failures, each naming the view and the control id. When the switch works, the pies give true and the other four charts give false, so all six comparisons hold.

I want the check to cover all six charts and not only the two that should have appeared. A check on the new pair alone would miss a view that was shown without the previous one being hidden, in which case the charts could lie over each other. The views are probably exclusive, since each has its own toolbar button and its own pair of charts. A small table with the three views and their control ids keeps this in one place, and ExpectOnlyView walks through it. IsShown already comes from the GUI support header, so no new window code is needed. Putting the check inside ClickTool would be the other choice, but that helper knows only a command and would need a mapping from commands to charts. It also could not cover the state before the first click.

The timing matters a little. I check after the WM_TIMER message and the 300 ms of pumping, at the same moment as the rectangles are read, so the visibility and the measurements describe the same state. The line view is checked just before the pie button is clicked. This gives the later checks their meaning: the pies are hidden before the click and shown after it, so the click must have made the difference.

The comparisons use EXPECT_EQ, so a wrong view is reported while the measurements and the saved pictures still follow, and those pictures help to explain the failure. The existing checks keep their conditions and their order. The test should pin down three states: only the line charts before the first click, only the pies after ID_CHART_PIE, and only the bars after ID_CHART_BAR. The last state also confirms that the pies go away again.

@@ -48,6 +48,29 @@
     ::GetWindowRect(::GetDlgItem(window, id), &place);
     ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
     return place;
+}
+
+// One view of the window: its name in failure messages and its two charts.
+struct ChartView {
+    const char* name;
+    int ids[2];
+};
+
+const ChartView kChartViews[] = {
+    {"line", {IDC_CHART_LINE_A, IDC_CHART_LINE_B}},
+    {"pie", {IDC_CHART_PIE_A, IDC_CHART_PIE_B}},
+    {"bar", {IDC_CHART_BAR_A, IDC_CHART_BAR_B}},
+};
+
+// Expects the charts of the view named `shown` on screen and those of the other views hidden. A
+// hidden control has a rectangle too, so PlaceIn alone does not tell which view the window shows.
+void ExpectOnlyView(HWND window, const std::string& shown) {
+    for (const ChartView& view : kChartViews) {
+        for (int id : view.ids) {
+            EXPECT_EQ(shown == view.name, support::gui::IsShown(window, id))
+                << "the " << view.name << " chart " << id << " while the " << shown << " view is up";
+        }
+    }
 }
 
 // Clicks the centre of the toolbar button for `command` on the window's first toolbar child, then
@@ -145,9 +168,12 @@
                               support::gui::PicturePath(L"chart-layout-line-" + size));
 
         // Pie and Bar: each picture inside the window, the pies side by side.
+        // The line view is up until the first click, so the pies seen after it are the click's doing.
+        ExpectOnlyView(window, "line");
         ClickTool(window, ID_CHART_PIE);
         ::SendMessageW(window, WM_TIMER, CChart::kUpdateTimer, 0);
         support::gui::PumpFor(300);
+        ExpectOnlyView(window, "pie");
         const CRect pieA = PlaceIn(window, IDC_CHART_PIE_A), pieB = PlaceIn(window, IDC_CHART_PIE_B);
         EXPECT_GE(pieB.Width(), kPieChartWidths[1]);
         EXPECT_LE(pieB.right, client.right) << "the second pie and its legend inside the window";
@@ -158,6 +184,7 @@
         ClickTool(window, ID_CHART_BAR);
         ::SendMessageW(window, WM_TIMER, CChart::kUpdateTimer, 0);
         support::gui::PumpFor(300);
+        ExpectOnlyView(window, "bar");
         for (int id : {IDC_CHART_BAR_A, IDC_CHART_BAR_B}) {
             EXPECT_GE(PlaceIn(window, id).Width(), kBarChartWidth) << id;
             EXPECT_LE(PlaceIn(window, id).right, client.right) << id << ": the last bar inside the window";
